The JSON editor tests scatter what separates the object command from the array command. The dialog title, the menu caption, the sample texts and the expected elements are each picked by their own conditional on a flag. The text the user types also reaches a run through fixture state set beforehand, so a run that omits it silently reuses the previous text. I'd like the texts of each command readable together in one place, and each run to state its own input. All checks, inputs and expected results must stay as they are.

The fixture runs one menu command on four components: make object, make array, split object and split array. Each entry of Rows carries a bool called Array, and the code asks that flag again wherever the two kinds of command differ. The hook picks the dialog title from it, RunCommand picks the menu caption, and the first test picks its first text, the generated elements, the second text and the added element. That makes six conditionals which all answer the same question.

The cost is in reading and changing the tests. To learn what the array command is expected to do, I have to read the array half of six expressions spread over the fixture and the test body. In the hook and in RunCommand the array value comes first, and the object value is easy to misread as belonging to it. A change to one command's wording means finding the right half of the right expression.

The second awkwardness is how input reaches a run. Sample and Running are members of the fixture. A test assigns Sample, RunCommand assigns Running, and the hook installed in SetUp reads both when the dialog would open. The call RunCommand(row) therefore does not show what is typed. In the answers loop the text is assigned once before the loop, and three runs pick it up from there.

This state also fails quietly. Suppose a new case calls RunCommand without assigning Sample first. If an earlier run typed something, the new run types the same text again. If nothing was assigned yet, the optional is empty and the run counts as Cancel. In both situations the test still executes and checks something other than what its author meant. A required argument turns that omission into a compile error.

For the first problem I describe each command once, in a small struct called TRootCommand with two constants, ObjectCommand and ArrayCommand. Each constant holds the title, the caption, the first text with the elements it generates, and the second text with the elements present after Yes. A row then refers to its command instead of carrying the flag. The two make and split rows of the same kind share one constant, so no text is written twice for them.

I considered a helper on the row that takes an object value and an array value and returns the right one. It would shorten the conditionals, but the two halves would still sit side by side at each use, so the array command would remain spread out. Separate tests for objects and arrays would be worse, because the sequence of question, answer and modification checks would have to be duplicated.

For the second problem RunCommand takes the typed text as a std::optional<QString>, with the same meaning as Sample has now: a value is typed and confirmed, no value is Cancel. RunCommand installs the execute hook itself, so the row and the text come from its own parameters. Sample and Running then have no purpose and go away, and SetUp is left with Register alone.

The lifetime of the hook needs care, because it stays installed after RunCommand returns, until the next run replaces it or TearDown clears it. The text argument is often a temporary built from a literal, so the lambda captures it by value. The row can be captured by reference, since the rows passed in are elements of the fixture's own Rows array and outlive TearDown. Clearing the hook at the end of RunCommand would not be reliable, because a failed ASSERT returns early.

Take the make array row as an example. At present the first run types [1, "a"] and expects "IntegerArray, TextArray"; the later runs type [1, "b", true], and the Yes case expects that string with ", DigitalArray" appended. With the new constants the same texts are typed. The expectation after No and Cancel is Generated, "IntegerArray, TextArray", and after Yes it is Merged, "IntegerArray, TextArray, DigitalArray". The compared values are identical.

The object rows work the same way. The first text gives "Text:topic, Analog:value", and after Yes to the second text the expected result is "Text:topic, Analog:value, Integer:n". I write the merged result out in full instead of storing only the added part. This repeats a short prefix, but the constant then shows the complete expectation, and the test needs no string concatenation, so the Expected column can be a plain const char*.

One choice between object and array remains, in the test of cancelled, wrong and invalid input. Its table shows the object text and the array text next to each other, and that contrast is the point: the case called the other root passes [{"a": 1}] to the object command and {"a": [1]} to the array command. Moving those texts into the constants would split the pairs, so TRootCommand keeps an Array flag and the test uses it to pick the column.

The types need a short check. The title is compared as std::string against const char*, and the caption as QString against const char*, which are the comparisons made today. Describe's result is already compared with a std::string and with a string literal, so comparing it with const char* should work equally. A const char* converts implicitly to std::optional<QString>, just as the literals in the cases table do. Designated initializers require C++20, which the containers headers probably already demand, since they use std::span.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that the hook still checks the title and the empty starting text on each run. The command count and the caption must also still be asserted, and the first test must still make four runs per row: one that asks nothing and three that ask the question. The partial-failure test keeps its input and only passes it directly to RunCommand.

@@ -12,13 +12,37 @@
 
 namespace {
 
+// The command of the components for one kind of JSON root: its texts, and what two inputs in a row give.
+struct TRootCommand {
+  bool Array;
+  const char* Title;      // of the strings dialog
+  const char* Caption;    // of the menu item
+  const char* First;      // typed while the component is empty
+  const char* Generated;  // the elements after First
+  const char* Second;     // typed over the generated elements
+  const char* Merged;     // the elements after Second, once the question is answered Yes
+};
+const TRootCommand ObjectCommand = {.Array = false,
+                                    .Title = "JSON Object",
+                                    .Caption = "Parse JSON Object ...",
+                                    .First = R"({"topic": "home/temp", "value": 21.5})",
+                                    .Generated = "Text:topic, Analog:value",
+                                    .Second = R"({"topic": "t", "n": 1})",
+                                    .Merged = "Text:topic, Analog:value, Integer:n"};
+const TRootCommand ArrayCommand = {.Array = true,
+                                   .Title = "JSON Array",
+                                   .Caption = "Parse JSON Array ...",
+                                   .First = R"([1, "a"])",
+                                   .Generated = "IntegerArray, TextArray",
+                                   .Second = R"([1, "b", true])",
+                                   .Merged = "IntegerArray, TextArray, DigitalArray"};
+
 // The test is the designer: it records each modification the editors open.
 struct JsonEditorsTest : ::testing::Test, IDesigner {
   const TRegistryScope Registry;
   std::vector<TPersistent*> Targets;
   std::weak_ptr<IModification> Last;  // expired once the editor has ended its modification
   TDialogScript Messages;             // anything not scripted is answered Cancel, so no question can block a test
-  std::optional<QString> Sample;      // what the user types into the strings dialog; nothing: Cancel
 
   TArduinoMakeJSON Make;
   TArduinoMakeJSONArray MakeArray;
@@ -28,23 +52,13 @@
     const char* Name;
     TComponent* Component;
     TCollection* Elements;
-    bool Array;
-  } Rows[4] = {{"make object", &Make, Make.GetElements(), false},
-               {"make array", &MakeArray, MakeArray.GetElements(), true},
-               {"split object", &Split, Split.GetElements(), false},
-               {"split array", &SplitArray, SplitArray.GetElements(), true}};
-  const TRow* Running = nullptr;  // the row whose command runs
+    const TRootCommand& Command;
+  } Rows[4] = {{"make object", &Make, Make.GetElements(), ObjectCommand},
+               {"make array", &MakeArray, MakeArray.GetElements(), ArrayCommand},
+               {"split object", &Split, Split.GetElements(), ObjectCommand},
+               {"split array", &SplitArray, SplitArray.GetElements(), ArrayCommand}};
 
-  void SetUp() override {
-    Register();
-    TAdvancedStringsEditorForm::SetExecuteHook(
-        [this](const QString& title, const std::shared_ptr<IStringArrayList>& lines) {
-          EXPECT_EQ(title.toStdString(), Running->Array ? "JSON Array" : "JSON Object");
-          EXPECT_EQ(lines->GetCount(), 0);  // every run starts from an empty text
-          if (Sample) lines->SetText(*Sample);
-          return Sample.has_value();
-        });
-  }
+  void SetUp() override { Register(); }
   void TearDown() override { TAdvancedStringsEditorForm::SetExecuteHook(nullptr); }
   std::shared_ptr<IModification> BeginModify(TPersistent* target) override {
     Targets.push_back(target);
@@ -53,15 +67,23 @@
     return modification;
   }
 
-  // Runs the component's one command as the designer's context menu would.
-  void RunCommand(const TRow& row) {
-    Running = &row;
+  // Runs the component's one command as the designer's context menu would. The user types `text` into
+  // the strings dialog and confirms it; nothing: Cancel.
+  void RunCommand(const TRow& row, const std::optional<QString>& text) {
+    // The hook stays set until the next run or TearDown, so it keeps its own copy of the text.
+    TAdvancedStringsEditorForm::SetExecuteHook(
+        [&row, text](const QString& title, const std::shared_ptr<IStringArrayList>& lines) {
+          EXPECT_EQ(title.toStdString(), row.Command.Title);
+          EXPECT_EQ(lines->GetCount(), 0);  // every run starts from an empty text
+          if (text) lines->SetText(*text);
+          return text.has_value();
+        });
     std::unique_ptr<TComponentEditor> editor = TComponentEditor::CreateFor(row.Component, this);
     ASSERT_NE(editor, nullptr);
     TComponentEditorMenuItems items;
     editor->GetMenuItems(items);
     ASSERT_EQ(items.GetCount(), 1);
-    ASSERT_EQ(items.GetItem(0)->GetCaption(), row.Array ? "Parse JSON Array ..." : "Parse JSON Object ...");
+    ASSERT_EQ(items.GetItem(0)->GetCaption(), row.Command.Caption);
     items.GetItem(0)->Execute();
   }
 };
@@ -72,24 +94,21 @@
   for (const TRow& row : Rows) {
     SCOPED_TRACE(row.Name);
     const size_t asked = Messages.Asked().size();
-    Sample = row.Array ? R"([1, "a"])" : R"({"topic": "home/temp", "value": 21.5})";
-    RunCommand(row);
-    const std::string generated = row.Array ? "IntegerArray, TextArray" : "Text:topic, Analog:value";
-    EXPECT_EQ(Describe(row.Elements), generated);
+    RunCommand(row, row.Command.First);
+    EXPECT_EQ(Describe(row.Elements), row.Command.Generated);
     EXPECT_EQ(Messages.Asked().size(), asked);
 
-    Sample = row.Array ? R"([1, "b", true])" : R"({"topic": "t", "n": 1})";
     const struct {
       const char* Name;
       int Answer;
-      std::string Expected;
-    } answers[] = {{"no", mrNo, generated},
-                   {"cancel", mrCancel, generated},
-                   {"yes", mrYes, generated + (row.Array ? ", DigitalArray" : ", Integer:n")}};
+      const char* Expected;
+    } answers[] = {{"no", mrNo, row.Command.Generated},
+                   {"cancel", mrCancel, row.Command.Generated},
+                   {"yes", mrYes, row.Command.Merged}};
     for (const auto& a : answers) {
       SCOPED_TRACE(a.Name);
       Messages.Answer(a.Answer);
-      RunCommand(row);
+      RunCommand(row, row.Command.Second);
       EXPECT_EQ(Describe(row.Elements), a.Expected);
       EXPECT_TRUE(Last.expired());  // also a run that ends at the question ends its modification
     }
@@ -117,8 +136,7 @@
   for (const auto& c : cases)
     for (const TRow& row : Rows) {
       SCOPED_TRACE(std::string(c.Name) + ", " + row.Name);
-      Sample = row.Array ? c.Array : c.Object;
-      RunCommand(row);
+      RunCommand(row, row.Command.Array ? c.Array : c.Object);
       EXPECT_EQ(row.Elements->GetCount(), 0);
       EXPECT_TRUE(Targets.empty());
     }
@@ -131,8 +149,7 @@
   QObject::connect(Make.GetElements(), &TCollection::Changed, [&] {
     if (++appended == 3) throw ERangeError(QStringLiteral("collection full"));
   });
-  Sample = R"({"a": 1, "o": {"x": true}, "b": "t", "c": 2})";
-  RunCommand(Rows[0]);
+  RunCommand(Rows[0], R"({"a": 1, "o": {"x": true}, "b": "t", "c": 2})");
   // The element that raised was already in the collection; nothing after it was made or named.
   EXPECT_EQ(Describe(Make.GetElements()), "Integer:a, Object:o{Digital:x}, Text:");
   EXPECT_TRUE(Messages.Asked().empty());
